The unpack tests notice a write past the destination's limit only when they run under the sanitizers. In an ordinary build, a stored block that copies more bytes than the limit allows still gives the expected destination, and the test passes. We want such an overrun to fail in any build, for the hand-made blocks at every limit up to their stated length, for a limit of zero, and for the delivered blocks at full size and when cut short. Counts as large as 255 against a small limit belong in the table too. The existing sanitizer check must stay.

The helper `unpack` gives `unpackBlock` a vector of exactly `length` bytes, and its comment says why: a write past the end is caught by the sanitizers. That is a good arrangement under a sanitizer. In a build without one, such a write lands in heap memory that the test does not look at. It may crash or it may go unnoticed, and the returned vector contains nothing that reveals it.

The expected bytes hide this best where the last byte of the destination is legitimately written. Take the stored block `{0, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}` with length 4, whose correct result is 1, 2, 3, 4. If `unpackBlock` copied all ten bytes, the four bytes in the vector would still be 1, 2, 3, 4, and the comparison would succeed. For pairs and escape runs the position is better, because their last byte has to stay a fill byte and a run that goes too far usually overwrites it. That helps only by accident of where the limit falls.

So I want destinations with some room behind the limit that the test owns and can inspect. I add a `behind` parameter to `unpack`, defaulting to 0. The vector then holds `length + behind` fill bytes, while `unpackBlock` is still told `length`. With the default, the existing call gets the same exact-size vector as before, so the sanitizer check keeps its full strength. Replacing the exact size with a larger buffer everywhere would be worse, since a sanitizer stays silent about a write that lands in the extra room, and so would it about a read from there.

The room has to be large enough to be useful. A count is one byte, so a run writes at most 255 bytes, and if it starts inside the limit it ends less than 255 bytes past it. A `margin` of 256 therefore holds the whole overrun of a single run that ignores the limit. It also holds the surplus of the stored block above, which is ten bytes at most. An overrun larger than the margin still changes the margin first if it writes in order, so it is reported as long as the process survives.

To read the result I use a small function, `firstWritten`, which returns the index of the first byte at or after a given position that is no longer `fill`, or the size of the vector if there is none. Comparing whole vectors would work as well, but a failure would then print only the first 32 bytes of each. An index next to the limit tells a maintainer directly where the stray write begins. For the stored block at limit 4, a copy of all ten bytes makes `firstWritten` return 4 where 260 is expected, so the check fails in any build.

Checking only the stated length of each table case would leave the interesting boundaries to chance. The new parameterised test therefore tries every limit from 0 to `c.length`. This matters for nibbles, which come out two at a time. With the packed bytes 12h and 34h and a limit of 3, the first packed byte gives 11 and 12 and the second must not be taken. A decoder that took it would write 13 at index 2 and 14 at index 3, and index 3 is already past the limit. The sweep asserts just that nothing at or after the limit changes, which is what the contract in `unpack.h` implies: the destination holds `length` bytes.

I do not assert the bytes in front of the limit during the sweep. The expected vector describes one length, and a shorter limit also influences how much of an escape stream is read, so deriving the expected prefix would mean writing a second decoder in the test. The comment on `length` in `UnpackCase` does need an adjustment, because it describes that value as the limit given to `unpackBlock`, and smaller limits are now tried as well.

The table also gains three cases with counts well above a limit of 4. The pair block `{1, 0, 0, 7, 255, 8, 3}` has to give 7, 7, 7 and a fill byte, and so does an escape run of 255. These results follow from the rule stated beside `length`, that pairs and escape runs stop one byte short. The third case puts literals after a run of nine, so that nothing is added once the run has filled the destination. At the moment the neighbouring entries use counts no greater than 5.

The zero-length test has the same weakness in a smaller form. It passes the address of a single `guard` byte, so a write to any later address goes unseen there without a sanitizer. Calling `unpack` with length 0 and the margin checks 256 bytes for each of the blocks, including the first byte that `guard` covers today. The message with the method number stays.

For the delivered blocks I add a test that decodes each one at eight limits, from one eighth of its length up to the full length. It checks the margin each time. It also checks that every byte which is not a fill byte equals the art's byte at that index, since a smaller limit may end the output early but must not change what comes before. The first byte is compared unconditionally, so a decoder that produces nothing cannot pass.

There is one limitation here. Colours 1 to 240 occur in the picture, so it contains EEh, and such a byte cannot be told from an untouched one. In front of the limit this skips a comparison for a few positions at most per occurrence, and behind the limit it could hide a stray byte of just that value. I accept this and say so in a comment, because a different fill byte for one block would complicate the helper for little gain.

Eight limits are enough for the delivered data, because the picture's length is 64000 and trying every limit would decode it 64000 times. The table cases are small, with 768 as the largest length among those I know of, so the full sweep should stay cheap there. The parameter of `unpack` becomes a `std::span<const uint8_t>`, which is what the delivered blocks are and what a `Bytes` converts to, so one helper serves both suites. I expect all of this to pass with `unpackBlock` as it stands, since it asks for nothing beyond its documented contract and the stated one-byte-short rule.

@@ -29,7 +29,8 @@
     // ...} is method 0 with N = 10. Some blocks are cut short on purpose or give a count that
     // their data does not reach.
     Bytes block;
-    // Both the size of the destination and the limit given to unpackBlock. Stored blocks may fill
+    // Both the size of the destination and the limit given to unpackBlock for `expected`; the test
+    // for writes past the limit tries the smaller limits as well. Stored blocks may fill
     // all of it; pairs and escape runs stop one byte short, so a run of four 7s into four bytes
     // gives 7, 7, 7 and a fill byte.
     uint16_t length;
@@ -40,9 +41,23 @@
     *os << c.name;
 }
 
+// Bytes behind the limit in which the tests look for writes past it. A count is one byte, so a
+// run that starts inside the limit and ignores it still ends within them.
+constexpr size_t margin = 256;
+
+// The index of the first byte at or after `from` that is no longer a fill byte, or the size of
+// the destination if there is none.
+size_t firstWritten(const Bytes& destination, size_t from) {
+    size_t at = from;
+    while (at < destination.size() && destination[at] == fill) ++at;
+    return at;
+}
+
 // Destination of exactly `length` bytes, so that a write past it is caught by the sanitizers.
-Bytes unpack(const Bytes& block, uint16_t length) {
-    Bytes destination(length, fill);
+// With `behind`, that many fill bytes follow it and are part of the result, so that a write past
+// the limit also shows in a build without sanitizers.
+Bytes unpack(std::span<const uint8_t> block, uint16_t length, size_t behind = 0) {
+    Bytes destination(length + behind, fill);
     unpackBlock(block, destination.data(), length);
     return destination;
 }
@@ -69,6 +84,7 @@
     // Method 1, pairs.
     {"pairs", {1, 0, 0, 7, 2, 8, 3}, 10, filled({7, 7, 8, 8, 8}, 10)},
     {"pairs cut below length", {1, 0, 0, 7, 2, 8, 3}, 4, {7, 7, 8, fill}},
+    {"pair of 255 into four", {1, 0, 0, 7, 255, 8, 3}, 4, {7, 7, 7, fill}},
     {"pairs write nothing once full", {1, 0, 0, 7, 3, 8, 3}, 4, {7, 7, 7, fill}},
     {"at most length pairs", {1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 1}, 3, filled({}, 3)},
     {"pairs with a count of 0", {1, 0, 0, 5, 0, 6, 1}, 4, {6, fill, fill, fill}},
@@ -97,6 +113,8 @@
     {"nibbles table cut short", {2, 4, 0, 10, 11, 12}, 8, filled({}, 8)},
     // Method 3, escape runs.
     {"run of four into four writes three", {3, 3, 0, 1, 1, 7, 4}, 4, {7, 7, 7, fill}},
+    {"run of 255 into four", {3, 3, 0, 1, 1, 7, 255}, 4, {7, 7, 7, fill}},
+    {"literals after a run that fills", {3, 6, 0, 1, 1, 7, 9, 1, 5, 6}, 4, {7, 7, 7, fill}},
     {"run of zeros, then literals",
      {3, 6, 0, 1, 1, 0, 4, 1, 5, 9},
      768,
@@ -125,6 +143,16 @@
     EXPECT_EQ(unpack(c.block, c.length), c.expected);
 }
 
+// The smaller limits also fall inside a pair, a run or the two nibbles of one packed byte. Only
+// the bytes from the limit on are checked, as `expected` holds for c.length alone.
+TEST_P(UnpackTest, WritesNothingPastAnyLimitUpToLength) {
+    const UnpackCase& c = GetParam();
+    for (uint16_t limit = 0; limit <= c.length; ++limit) {
+        const Bytes destination = unpack(c.block, limit, margin);
+        ASSERT_EQ(firstWritten(destination, limit), destination.size()) << "limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, UnpackTest, ::testing::ValuesIn(unpackCases),
                          [](const auto& p) { return caseName(p.param.name); });
 
@@ -135,11 +163,8 @@
                             {1, 0, 0, 1, 2},
                             {2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x12},
                             {3, 2, 0, 9, 1, 2}};
-    for (const Bytes& block : blocks) {
-        uint8_t guard = fill;
-        unpackBlock(block, &guard, 0);
-        EXPECT_EQ(guard, fill) << "method " << int(block[0]);
-    }
+    for (const Bytes& block : blocks)
+        EXPECT_EQ(unpack(block, 0, margin), Bytes(margin, fill)) << "method " << int(block[0]);
 }
 
 // ---- The delivered blocks ----
@@ -195,6 +220,26 @@
     EXPECT_TRUE(std::equal(art.begin(), art.end() - 1, destination.begin()));
     EXPECT_EQ(destination.back(), fill) << "the last byte is never written";
     EXPECT_EQ(art.back(), 0) << "so the art's last byte is the 0 the buffer starts as";
+}
+
+// Eight limits, the last of them the full length. A smaller limit may end the output early but
+// does not change the bytes before that.
+TEST_P(DeliveredBlockTest, StaysInsideTheLimitWhenCutShort) {
+    const DeliveredCase& c = GetParam();
+    const Bytes art = readArt(c.art);
+    ASSERT_EQ(art.size(), c.length);
+    for (int part = 1; part <= 8; ++part) {
+        const uint16_t limit = uint16_t(c.length * part / 8);
+        const Bytes destination = unpack(c.block(), limit, margin);
+        EXPECT_EQ(firstWritten(destination, limit), destination.size()) << "limit " << limit;
+        // Compared even if it is a fill byte, so that a block giving nothing fails.
+        EXPECT_EQ(destination[0], art[0]) << "limit " << limit;
+        // The picture contains EEh too; such a byte counts as left alone here.
+        for (size_t i = 0; i < limit; ++i) {
+            if (destination[i] == fill) continue;
+            ASSERT_EQ(destination[i], art[i]) << "limit " << limit << ", byte " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
